When the transport starts, a measure-locked LFO picks its phase from the bar position, but it reads tempo and metre differently from its own rate. A reported tempo of 0 counts as 120 bpm for the rate, yet leaves the phase not a number. Without a time signature the rate assumes four beats, while the position is ignored. Bars of one beat, or of more than twenty, start at the wrong place. Please make the start phase and the single-value step follow the rate's reading of tempo and metre, leaving rates and ordinary metres unchanged.

The LFO asks the transport for tempo or metre in four places, and between them they fill the gaps in three different ways. getRateHz() has a local lambda that turns a missing or zero tempo into 120 and a missing metre into 240 seconds per measure at one beat per minute. buildWaveform() and getValueAfter() fall back to 120 only when the tempo is missing, so they let a tempo of 0 through. syncToPlayCurrentPosition() has a third set of rules. The LFO therefore runs at one speed and is placed in the bar by another idea of what the bar is.

The worst case is a tempo of 0. syncToPlayCurrentPosition() notices it and leaves fraction at 0.0, which looks like a guard. The samplesIntoBar statement, however, still divides by bpm.orFallback (120.0), and orFallback only helps when the value is absent. A value that is present and zero stays zero, so the expression is 0.0 / 0.0, which is NaN.

That NaN does not stay local. wrapLfoAngle() receives it and its result goes into currentAngle, which is the running phase. Every later step adds something to currentAngle, and NaN plus anything is still NaN. The wave is lost until a later transport start with a usable tempo assigns the phase again. The chorus, flanger, tremolo, vibrato and ring modulator all render their sweep or carrier through this class, so the damage probably reaches audible output.

The second case is a host that gives no time signature. Here measureSeconds is 0.0, so samplesIntoBar is 0 whatever the position says, and the existing comment states as much. The rate treats the same situation as a four-beat measure. There is no good reason for the rate to know how long a bar is while the start position does not.

The third case is the clamp of beats to the range 2 to 20. The remainder and the fraction use the clamped value, but measureSeconds uses the raw numerator, so outside that range the two no longer cancel. Take one beat per bar, 120 bpm, 48 kHz and a position of 1.5 quarters. The present lines compute fmod (1.5, 2) / 2 = 0.75, and then 0.75 × 60 × 48000 / 120 = 18000 samples. The position is really half a quarter past the bar line, which is 12000 samples.

I want one definition of the gaps instead of patching each formula. TempoAndMetre already exists for the rate, so I extend it: its constructor takes what the host reports, with 0 standing for missing, and settles on 120 bpm and four beats. It then answers the two questions this class has, which are how many measures pass per second and how many seconds have passed since the bar line. Adding a zero check in front of the division alone would cure the NaN, but it would leave the other disagreements and a further copy of the fallback rules.

The bar formula also becomes simpler. Dividing the remainder by the beats and then multiplying by the same beats is a detour for the metres inside the clamp. The remainder in quarters times 60 divided by the tempo is already the time since the bar line, so getSecondsIntoBar() computes just that, and the caller multiplies by the sample rate. With no separate clamped value there is nothing left to disagree with. The special case for a fraction of exactly 1.0 goes as well, because the fraction no longer exists and fmod stays below its divisor.

For ordinary input the result is the same. Five quarters into a four-beat metre at 120 bpm and 48 kHz, the present lines give 0.25 × 240 × 48000 / 120 = 24000 samples. The new ones give a remainder of 1 quarter, 1 × 60 / 120 = 0.5 seconds, and again 24000 samples. Rounding in the last bits of the double may differ, since the operations are ordered differently, but that is far below anything a phase could show.

With the same position and a tempo of 0, the present result is NaN and the new one is 24000 samples, because the tempo counts as 120 here too. Without a signature, the present result is 0 samples and the new one is 24000. At a cycle of one measure the rate is 0.5 Hz, so 24000 samples are a quarter of a cycle. The LFO then starts at π/2 instead of at 0, if the phase offset is 0.

The rate itself must not move. In the measures case the division order stays tempo by seconds per measure, then by v, so 120 bpm in four beats at a quarter measure still gives 2 Hz. The fallback for unknown units multiplies the measures per second by 2.0, which is exact in binary floating point, so it matches the old expression. The metre for the rate still comes from the play head's getBeatsPerMeasure(), while the bar start uses the numerator in the position it is handed. These two probably agree for the shared transport. I keep the position as the source there because syncToPlayCurrentPosition() is public and takes it as its argument.

In buildWaveform() the tempo comparison also turns out to be unnecessary. calculateAngleDelta() has already run unconditionally a few lines above, so a changed tempo only makes it run a second time on the same transport. What still matters is lastTempo, because getValueAfter() compares against it. I therefore keep the assignment and drop the second calculation.

getValueAfter() needs the shared reading for its own reason. lastTempo starts at 0.0f, so if the first call finds a reported tempo of 0, the comparison sees no change and the increment is never worked out. The phase then probably stands still, because the generator's baseAngleDelta also starts at 0. Read as 120, the tempo differs from the initial value and the increment is calculated. I leave the gate on tempo changes as it is, since when that step should refresh its rate is a separate question.

Two behaviours stay deliberately. A negative position, as in a pre-roll, still counts as the bar line: fmod (-1, 4) is -1, and jmax raises it to 0. The phase target of the generator is still added to the bar phase exactly as before. The header cannot change with this work, so the reader of the play head is a small template in the anonymous namespace. That also spares me from naming the play head's type, which nothing here needs.

A test should hand syncToPlayCurrentPosition() a playing position after the increment has been calculated, and then check getCurrentAngle(). Useful rows are four beats at quarter 5 as the baseline, the same with a tempo of 0, the same without a signature, and one beat per bar at 1.5 quarters. The zero-tempo row should also render a block and check that the samples are finite. A negative position is worth a row to pin the limit at the bar line, and getValueAfter() deserves a first call at tempo 0 that shows the phase moving.

@@ -47,13 +47,42 @@
         return param;
     }
 
-    // Filled in by getRateHz(). The second field is the length a measure would have at one beat
-    // per minute, so bpm divided by it gives measures per second: 120 / (60 × 4) = 0.5.
+    // The host's tempo and metre with the gaps filled in: a value of 0 stands for a missing one.
+    // The rate, the start within the bar and the single-value step all go through here, so that
+    // they agree on how long a measure is.
     struct TempoAndMetre
     {
-        double bpm = 120.0;
-        double secondsPerMeasure = 2.0;  // 60 × beats per measure, or 240 without a metre
+        TempoAndMetre (double hostBpm, double hostBeats) noexcept
+            : bpm (hostBpm != 0.0 ? hostBpm : 120.0),
+              beatsPerMeasure (hostBeats != 0.0 ? hostBeats : 4.0)
+        {
+        }
+
+        /** 120 bpm in four beats give 120 / (60 × 4) = 0.5. */
+        double getMeasuresPerSecond() const noexcept
+        {
+            return bpm / (60.0 * beatsPerMeasure);
+        }
+
+        /** The time since the last bar line: 5 quarters into a four-beat metre are 1 quarter past
+            it, 0.5 s at 120 bpm. Negative positions, as in a pre-roll, count as the bar line. */
+        double getSecondsIntoBar (double quarters) const noexcept
+        {
+            const auto quartersIntoBar = std::fmod (quarters, beatsPerMeasure);
+            return juce::jmax (0.0, quartersIntoBar) * 60.0 / bpm;
+        }
+
+        double bpm, beatsPerMeasure;
     };
+
+    /** Reads the shared transport as it stands now. */
+    template <typename PlayHead>
+    TempoAndMetre readTempoAndMetre (PlayHead& playHead)
+    {
+        const auto position = playHead.getPosition();
+        const auto bpm = position.hasValue() ? position->getBpm().orFallback (0.0) : 0.0;
+        return TempoAndMetre (bpm, (double) playHead.getBeatsPerMeasure());
+    }
 }
 
 WaveGenProcessor::WaveGenProcessor()
@@ -227,14 +256,9 @@
     calculateAngleDelta();
 
     const auto position = sharedData->playHead.getPosition();
-    const auto bpm = position.hasValue() ? position->getBpm() : juce::Optional<double>();
-    const auto tempo = (float) bpm.orFallback (120.0);
-
-    if (tempo != lastTempo)
-    {
-        calculateAngleDelta();
-        lastTempo = tempo;
-    }
+    // The increment above already follows this tempo. It is noted for getValueAfter(), which
+    // works the increment out again only when the tempo has moved.
+    lastTempo = (float) readTempoAndMetre (sharedData->playHead).bpm;
 
     const auto playing = position.hasValue() && position->getIsPlaying();
     // Only the step from stopped to playing realigns the phase with the bar. While the transport
@@ -315,18 +339,6 @@
 {
     const auto v = freq().getParamValue();
 
-    const auto metre = [this]
-    {
-        TempoAndMetre t;
-        const auto position = sharedData->playHead.getPosition();
-        const auto bpm = position.hasValue() ? position->getBpm().orFallback (0.0) : 0.0;
-        // A tempo that is missing or zero counts as 120, and a missing metre as four beats.
-        t.bpm = bpm != 0.0 ? bpm : 120.0;
-        const auto beats = sharedData->playHead.getBeatsPerMeasure();
-        t.secondsPerMeasure = beats != 0 ? 60.0 * beats : 240.0;
-        return t;
-    };
-
     switch (rateUnits.load())
     {
         case RateUnits::measures:
@@ -334,10 +346,9 @@
             // A value of zero leaves here too, so the division below never meets it.
             if (v < slowestMeasureRateHz)
                 return slowestMeasureRateHz;
-            const auto t = metre();
             // v is the number of measures per cycle. At 120 bpm in four beats, a quarter measure
-            // gives 120 / 240 / 0.25 = 2 Hz.
-            return (float) (t.bpm / t.secondsPerMeasure / (double) v);
+            // gives 0.5 / 0.25 = 2 Hz.
+            return (float) (readTempoAndMetre (sharedData->playHead).getMeasuresPerSecond() / (double) v);
         }
         case RateUnits::hertz:
         case RateUnits::seconds:        return v;
@@ -354,9 +365,8 @@
         case RateUnits::unknown:
         default:
         {
-            const auto t = metre();
             // One cycle per half measure, 1 Hz at 120 bpm in four beats.
-            return (float) (2.0 * t.bpm / t.secondsPerMeasure);
+            return (float) (2.0 * readTempoAndMetre (sharedData->playHead).getMeasuresPerSecond());
         }
     }
 }
@@ -389,26 +399,14 @@
     if (! position.getIsPlaying() || rateUnits.load() != RateUnits::measures)
         return;
 
-    const auto bpm = position.getBpm();
+    // Tempo and metre come from the position handed in, with the same stand-ins as for the rate.
     const auto signature = position.getTimeSignature();
-
-    double fraction = 0.0;
-    if (! (bpm.hasValue() && *bpm == 0.0))
-    {
-        const auto beats = signature.hasValue() ? juce::jlimit (2, 20, signature->numerator) : 2;
-        const auto quarters = position.getPpqPosition().orFallback (0.0);
-        // Position within the bar as a fraction: 5 quarters into a four-beat metre give 1/4.
-        // Negative positions, as in a pre-roll, are limited to 0.
-        fraction = juce::jlimit (0.0, 1.0, std::fmod (quarters, (double) beats) / beats);
-        if (fraction == 1.0)
-            fraction = 0.0;
-    }
-
-    const auto measureSeconds = signature.hasValue() ? signature->numerator * 60.0 : 0.0;
-    // In four beats at 120 bpm and 48 kHz, a quarter of the bar is 0.25 × 240 × 48000 / 120 =
-    // 24000 samples. Without a time signature the product is 0, so the position adds nothing to
-    // the phase.
-    const auto samplesIntoBar = fraction * measureSeconds * sharedData->getSampleRate() / bpm.orFallback (120.0);
+    const TempoAndMetre transport (position.getBpm().orFallback (0.0),
+                                   signature.hasValue() ? (double) signature->numerator : 0.0);
+
+    // In four beats at 120 bpm and 48 kHz, a quarter of the bar is 0.5 s, so 24000 samples.
+    const auto secondsIntoBar = transport.getSecondsIntoBar (position.getPpqPosition().orFallback (0.0));
+    const auto samplesIntoBar = secondsIntoBar * sharedData->getSampleRate();
 
     currentAngle = wrapLfoAngle ((float) (generator->angleDelta.load() * samplesIntoBar) + generator->phaseAngle.getTargetValue());
 }
@@ -418,8 +416,7 @@
 // as well as renderBlock() for the same stretch of time would advance the LFO twice.
 float WaveGenProcessor::getValueAfter (int numSamples)
 {
-    const auto position = sharedData->playHead.getPosition();
-    const auto tempo = (float) (position.hasValue() ? position->getBpm().orFallback (120.0) : 120.0);
+    const auto tempo = (float) readTempoAndMetre (sharedData->playHead).bpm;
     if (tempo != lastTempo)
     {
         calculateAngleDelta();
